The bench baseline accepts input files that it cannot use. If SCRIPT.js, HOST_API.js or TRANSPORT.js cannot be read, for example because of a mistyped path, the program treats the file as empty text and carries on. A transport script without the key placeholder, as when the two bridge files are swapped, is also accepted silently. Either mistake can yield a figure that measures nothing. Such a run should stop before it sets anything up, name each bad file on stderr and exit with status 1. Runs with usable files should behave as they do now.

The weak point is `read_text`. It constructs a `std::ifstream` and builds the string from stream iterators, without ever asking whether the open succeeded. A stream that failed to open yields no characters, so a missing file and an empty file give the same result, an empty `std::string`. The callers in `main` cannot tell them apart, because the return type has no room for a failure.

With `missing.js` as the first argument and no such file on disk, `script` becomes the empty string and `main` goes straight on to create the main loop and the data directory. An empty function body is valid JavaScript, so the run probably ends with a harmless result and a success status. For a benchmark that is the worst outcome, since whoever collects the figures has no sign that nothing was measured. Under the new code the same argument makes `read_text` return false after printing the reason, and `main` returns 1.

The transport script has a second silent path. The key is put in only if `transport.find(placeholder)` finds something, and there is no other branch. If HOST_API.js and TRANSPORT.js are given in the wrong order, the text read from the third argument probably has no placeholder, and it is installed as it stands. The reply handler for `quillIpc` probably relies on the key being there, so the page would most likely wait for answers that never reach it. I count this as the same fault, an input file that the program cannot use, and it deserves the same treatment.

For reading I prefer `g_file_get_contents` to an extra check on the stream. Testing `if (!file)` after construction would catch a missing path, but the message would have to be composed by hand, and a path that opens and then fails on reading, such as a directory, would need another check. The GLib call covers both and fills a `GError` whose message says what went wrong with which file. `GUniqueOutPtr` already frees such out-parameters, so both the buffer and the error have an owner. With that, `<fstream>` and `<iterator>` have no use left here.

`read_text` now returns a bool and fills a string passed by reference. A `std::optional<std::string>` would also work, but `script` already exists as a variable to be filled, and a bool combines easily across three files. A file that exists and is empty still counts as readable, because that is a legitimate if pointless script, and `text.assign` with the length keeps the content byte for byte, as the binary stream does.

The order in `main` matters. At present the two bridge files are read late, well after `g_dir_make_tmp` has created the data directory, so returning from that point would leave the directory behind. I therefore read and check everything before the loop and the directory exist. The calls are written so that `read_text` runs for every argument even after an earlier one has failed: with two wrong paths the user sees two messages in one run. The placeholder check runs only if the transport could be read, so one bad path does not produce two complaints.

The replacement itself stays as it is: the first occurrence of the placeholder becomes `bridge_key` in double quotes. A transport containing `const key = __QUILL_INVOKE_KEY__;` gets the quoted key in that position, both now and afterwards. A transport without the placeholder is passed through untouched today; it will instead produce a line with its path and the name that was not found, and status 1. I choose 1 and not 2 because 2 already accompanies the usage message, and here the usage is correct.

A test should start the program with a nonexistent script and expect status 1, empty stdout and the path on stderr. It should do the same for each bridge file, for two missing files at once, and for a readable transport without the placeholder. One further check should confirm that a failed start leaves no new `quill-baseline-` directory. A normal run in both the one-file and the three-file form should still succeed.

@@ -12,8 +12,6 @@
 
 #include <cstdio>
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <libsoup/soup.h>
@@ -90,10 +88,32 @@
     return TRUE;
 }
 
-std::string read_text(char const* path)
+// False when the file cannot be read, with the reason on stderr.
+bool read_text(char const* path, std::string& text)
 {
-    std::ifstream file(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    GUniqueOutPtr<char> content;
+    GUniqueOutPtr<GError> error;
+    gsize length = 0;
+    if (!g_file_get_contents(path, &content.out(), &length, &error.out())) {
+        std::fprintf(stderr, "%s\n", error ? error->message : path);
+        return false;
+    }
+    text.assign(content.get(), length);
+    return true;
+}
+
+// Puts the key in the place the transport script keeps for it; false, with the reason on stderr,
+// when the script has no such place (the two page scripts swapped, say).
+bool insert_bridge_key(char const* path, std::string& transport)
+{
+    static constexpr std::string_view placeholder = "__QUILL_INVOKE_KEY__";
+    auto at = transport.find(placeholder);
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "%s: no %s in the transport script\n", path, placeholder.data());
+        return false;
+    }
+    transport.replace(at, placeholder.size(), std::string("\"") + bridge_key + "\"");
+    return true;
 }
 
 void done(GObject* source, GAsyncResult* result, gpointer)
@@ -119,7 +139,16 @@
         std::fprintf(stderr, "usage: quill-bench-baseline SCRIPT.js [HOST_API.js TRANSPORT.js] (with a display)\n");
         return 2;
     }
-    script = read_text(argv[1]);
+    // Every file is checked before the data directory exists, so a refused run leaves nothing behind.
+    std::string host_api;
+    std::string transport;
+    bool usable = read_text(argv[1], script);
+    if (argc == 4) {
+        usable = read_text(argv[2], host_api) && usable;
+        usable = read_text(argv[3], transport) && insert_bridge_key(argv[3], transport) && usable;
+    }
+    if (!usable)
+        return 1;
     loop.reset(g_main_loop_new(nullptr, FALSE));
 
     GUniquePtr<char> data_dir(g_dir_make_tmp("quill-baseline-XXXXXX", nullptr));
@@ -141,14 +170,10 @@
     webkit_user_script_unref(relay);
 
     if (argc == 4) {
-        std::string transport = read_text(argv[3]);
-        static constexpr std::string_view placeholder = "__QUILL_INVOKE_KEY__";
-        if (auto at = transport.find(placeholder); at != std::string::npos)
-            transport.replace(at, placeholder.size(), std::string("\"") + bridge_key + "\"");
         g_signal_connect(content, "script-message-with-reply-received::quillIpc", G_CALLBACK(reply_bridge), nullptr);
         webkit_user_content_manager_register_script_message_handler_with_reply(content, "quillIpc", bridge_world);
         WebKitUserScript* scripts[] = {
-            webkit_user_script_new(read_text(argv[2]).c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr),
+            webkit_user_script_new(host_api.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr),
             webkit_user_script_new_for_world(transport.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, bridge_world, nullptr, nullptr),
         };
         for (auto* added : scripts) {
